Some fixture helpers in the diff and lookup tests hide their own failures. Selecting a key that has no list row, or failing to write the recording tool or make it executable, should be reported by name and cause, so a broken setup isn't mistaken for a product fault.

Select passes the result of Row straight to SelectItem. For a key that no row holds, Row probably answers with a negative index, and nothing in the loop looks at it. WriteTool asserts only that the file opens. The results of write and setPermissions are dropped, although the comment above them says that a script without the execute bit cannot be started. In both helpers a broken setup therefore surfaces later, as a command that seems not to work or a tool that seems not to have run.

I want each helper to report its own failure, because the helper knows the key or the path. Checking the selected count after every Select call would repeat the same line in many tests and would still not say which key is missing. In Select I use ADD_FAILURE and go on to the next key, so one run names all the missing keys. In WriteTool each step depends on the one before it, so ASSERT_TRUE fits there, as it already does for the open. Such an assertion leaves only the helper and the calling test continues, but the first message in the output then names the real cause.

Take Select(view, {1, 2}) when the list has no row for key 2. Today the index that Row returns for key 2 goes to SelectItem and the loop reports nothing. With the change, key 1 is selected, key 2 is skipped, and the test fails with "No list row holds the key 2". Similarly, if setPermissions returns false, WriteTool returns today as if all were well, whereas afterwards it fails with the script's path and the file's errorString.

QFile buffers its writes, so a full disk may not show in the result of write. I therefore compare the written length with the script's length and also require flush to succeed before the close. When every key has a row and the script can be written, the helpers do the same work as before, so passing tests should stay green. The existing tests exercise that path, and I see no need for a separate test of the messages.

@@ -130,8 +130,15 @@
     static void Select(CReportView& view, std::initializer_list<DWORD> keys)
     {
         view.GetList()->SelectNone();
-        for (const DWORD dwKey : keys)
-            view.GetList()->SelectItem(Row(view, dwKey), true);
+        for (const DWORD dwKey : keys) {
+            const int nRow = Row(view, dwKey);
+            // Reported here, where the key is known; the other keys are still selected.
+            if (nRow < 0) {
+                ADD_FAILURE() << "No list row holds the key " << dwKey;
+                continue;
+            }
+            view.GetList()->SelectItem(nRow, true);
+        }
     }
     static CCommandRegistry& Commands(CReportView& view) { return view.GetRecordCommands()->Commands(); }
     // The action's enabled state is refreshed only by Update, so Update runs first.
@@ -153,10 +160,14 @@
         // Writes the script and gives it owner read, write and execute; without the execute bit it
         // could not be started.
         QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RECORDING_TOOL);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(RECORDING_TOOL) == qint64(qstrlen(RECORDING_TOOL)) && file.flush())
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
     }
     // The working folder on the first line, then one argument per line; empty when the tool never
     // ran, since only a run writes the file.
